The ScheduledModel tests pin down too little of the promise that a document is either kept faithfully or refused. Refusals are tried only through save(), with one control character and one nested value. Failed loads start from a model that never held a document. The tests should also cover refusals by toXml(), other rows and an appended command, a nested command line, entities declared in a DOCTYPE, a failed load after a good one, a good load after a failed one, the source index of commands, and edits that are saved and read back. Otherwise a regression there could damage a user's schedule unnoticed. The existing checks should stay.

The promise behind these tests is that a loaded schedule is updated in place, and that a document which cannot be made faithfully is refused. The present cases touch that promise at single points. The control character test uses U+0007 in the command at index 2 and asks only save(). The nested element test changes only an hour, again through save(). Each is a correct check, but a model that is right at these points and wrong next to them passes.

The refusal has more than one entry. ScheduledModel offers toXml() with a byte array and an error text, toXml() without arguments, and save(). The header says that the form without arguments is empty when the document cannot be made. If it returned a half-built document while save() still refused, the refusal tests as they stand would not see it. So I want one place that asks all the forms and also compares the file before and after.

I put that into a helper, refusal(), which returns the message of save() and gives an empty text as soon as one form accepts the document or the bytes on disk change. The tests then check the message, so a form that wrongly accepts shows up as a failed check on the text. I do not require the message of toXml() to equal that of save(). The header promises a reason from both, but not the same wording, so for toXml() I only ask that the reason is not empty. A second call to save() leaves out the error pointer, because that argument is optional on a refused save too.

The counterpart is saved(), for documents that should go through. It checks that both forms of toXml() agree, saves, and returns the bytes only if the file holds exactly those. With these two helpers a test can state its expectation in one line, and I avoid repeating the same four calls in every test.

For the control characters a data table fits better than more statements in one function, because each row then fails under its own name. The rows vary the character, its position in the text and the command that holds it. Take the row with index 3 and U+0019. The demo has three commands, so the test appends a fourth one, and the message must contain "Comando" da linha 4 as well as U+0019. The present test can only produce linha 3 and U+0007, so a message with a fixed number would pass it. I choose characters whose code has decimal digits only, since the case of hexadecimal letters in the message is not something I want to fix here.

The tab check stays, and I sharpen it. Today it only asks that the save succeeds. A save that turns the tab into a blank also succeeds, so the new form loads the file again and compares the commands with those in the model. It also does this for the appended command, which is written from scratch, and not only for commands updated in place.

For nested elements I use a document with two commands. The first has the hour 1<b>2</b>, which reads as 12, and the second has the command line +y<i>z</i>, which should read as +yz by the same joining of text. Setting the hour to 13 must be refused with "Hora" da linha 1 and <b>. Changing the second command line must be refused with "Comando" da linha 2 and <i>. This shows that the row, the field and the element in the message follow the value that is to blame.

A refusal should also be no stricter than necessary. When the hour goes back to 12, nothing has changed any more, and the document must equal the source bytes again. When the neighbours change instead, with +x becoming +k in the first command and the hour 5 becoming 6 in the second, the save must succeed and both nested elements must survive. A model that refuses any edit to a command with nested content would pass the present test, and it would block edits that are harmless.

The header names a third reason for refusal, entities declared in the DOCTYPE. A small document declares chefe as boss and uses it in a command line. The test expects the load to work, changes the command line, and expects the refusal. I only check that there is a message. The header does not promise a particular wording for this case, so a stricter check would rest on a guess.

The failed load test has a weakness in its setup. It appends a default command to a model that has never loaded anything, so it can show that the list is emptied, but not that the old document is forgotten. Suppose load() cleared commands and kept the source bytes. With the present setup there are no such bytes, and the test passes. If the demo is loaded first, the next toXml() would carry the demo's comment and its timezone element instead of the bare self-closed scheduled root, and the new check fails. I then compare one new command with what an untouched model writes. Finally I load the demo again, which must clear fileMissing and return the original bytes.

The source index is what ties a record to its element, so it deserves a direct check. In the document with the outro element, the two commands must have 0 and 1, because the nested command does not count. In the demo they are 0, 1 and 2. In the editing test the first command is removed after one was appended, so the list must hold 1, 2 and -1. If that goes wrong, the byte comparison that follows fails too, but the index check says why.

Edits also need a complete trip through the disk. The present editing test compares toXml() in memory, so I add a case that removes a command, changes a command line to text with outer blanks and markup, changes a minute and appends a command. After the save a second model must read exactly those values, number the commands from 0 again and write the same bytes. I spell out the expected lines, because comparing one model with the other would hide an error that both share.

The last test covers a missing day, but it never changes the bad hour itself. With the hour set to 8 and the minute to 30, the text 7a must give way to 8, and min must stand between hour and commandline. When day, hour and min go back to 0, the values that were read, the output must again be the source with 7a and without the two added children. This follows from comparing against the commands as read, and it catches a writer that alters its kept source while producing output.

All expectations come from the header or from what the existing checks already establish. I leave out what neither of them settles, such as where a command goes when it is inserted in the middle of the list, because a test would then decide behaviour instead of checking it. The comment at the top of the tests needs a small correction as well, since refusals now concern toXml() and save() alike, and a row and field can be named only where a single command is to blame.

@@ -3,8 +3,9 @@
  * Loading is judged through describe(), which turns a command into one line of text, and writing
  * by comparing toXml() or the file byte for byte. The later tests rest on one rule: after a load
  * the model still knows the original document, so writing changes only what was edited and keeps
- * comments, foreign elements and even bad numbers. A save that would break this rule or the XML is
- * refused, with the row and field named.
+ * comments, foreign elements and even bad numbers. A document that would break this rule or the XML
+ * is refused by toXml() and save() alike, with the row and field named where one command is to
+ * blame, and a refused save leaves the file as it was.
  */
 #include "TestMain.h"
 
@@ -56,6 +57,42 @@
     c.min = min;
     c.commandline = line;
     return c;
+}
+
+// The sourceIndex of each command in list order; -1 marks one that was not read from a file.
+QList<int> sourceIndexes(const ScheduledModel& model)
+{
+    QList<int> out;
+    for (const ScheduledCommand& c : model.commands)
+        out << c.sourceIndex;
+    return out;
+}
+
+// Asks for the document in every way the model offers. All of them must refuse, and the file at
+// path must keep its bytes. Returns the message of save(), or an empty text when one of this fails.
+QString refusal(const ScheduledModel& model, const QString& path)
+{
+    const QByteArray before = TestFiles::read(path);
+    QByteArray bytes;
+    QString reason;
+    if (model.toXml(&bytes, &reason) || reason.isEmpty() || !model.toXml().isEmpty())
+        return QString();
+    // The second save goes without an error pointer, which must not matter.
+    QString error;
+    if (model.save(path, &error) || model.save(path))
+        return QString();
+    return TestFiles::read(path) == before ? error : QString();
+}
+
+// Saves and returns the bytes then at path, or an empty array when the save fails or the file is
+// not what both forms of toXml() give.
+QByteArray saved(const ScheduledModel& model, const QString& path)
+{
+    QByteArray bytes;
+    QString error;
+    if (!model.toXml(&bytes, &error) || bytes != model.toXml() || !model.save(path, &error))
+        return QByteArray();
+    return TestFiles::read(path) == bytes ? bytes : QByteArray();
 }
 
 } // namespace
@@ -116,6 +153,8 @@
         ScheduledModel model;
         QVERIFY(model.load(path));
         QCOMPARE(describeAll(model), (QStringList{"2/0 0:0 ''", "3/0 0:0 ''"}));
+        // Only the root's own commands are counted, so the one inside "outro" leaves no gap.
+        QCOMPARE(sourceIndexes(model), (QList<int>{0, 1}));
     }
 
     void loadFailures_data()
@@ -141,15 +180,28 @@
         else if (kind == QLatin1String("broken"))
             QVERIFY(TestFiles::write(path, "<scheduled>\n<command></scheduled>"));
         ScheduledModel model;
-        // A leftover command, to show that a failed load empties the list instead of keeping old
-        // data.
-        model.commands.append(ScheduledCommand());
+        // The demo is loaded first, to show that a failed load empties the list instead of keeping
+        // old data.
+        const QByteArray bytes = writeDemo(dir);
+        QVERIFY(model.load(demoPath(dir)));
+        QVERIFY(!model.commands.isEmpty());
         QVERIFY(!model.load(path));
         QVERIFY(model.commands.isEmpty());
         // Tells a file that is absent from one that exists but cannot be used; only the first case
         // sets the flag.
         QCOMPARE(model.fileMissing, kind == QLatin1String("missing"));
         QVERIFY2(model.lastError.startsWith(prefix), qPrintable(model.lastError));
+        // The demo's document is forgotten too: its comment and timezone may not turn up in what
+        // is written next.
+        QCOMPARE(model.toXml(), QByteArray("<?xml version=\"1.0\"?>\n<scheduled/>\n"));
+        ScheduledModel fresh;
+        fresh.commands = {command(1, 2, 3, 4, QStringLiteral("+x"))};
+        model.commands = fresh.commands;
+        QCOMPARE(model.toXml(), fresh.toXml());
+        // A later load that works clears the flag and brings the document back.
+        QVERIFY(model.load(demoPath(dir)));
+        QVERIFY(!model.fileMissing);
+        QCOMPARE(model.toXml(), bytes);
     }
 
     // A file written from scratch is exactly the written form.
@@ -221,6 +273,9 @@
         // Loading and writing without an edit gives the same bytes, including the comment and the
         // timezone element.
         QCOMPARE(model.toXml(), bytes);
+        QCOMPARE(sourceIndexes(model), (QList<int>{0, 1, 2}));
+        // The same holds for a file written at another path.
+        QCOMPARE(saved(model, dir.filePath(QStringLiteral("Copia.xml"))), bytes);
     }
 
     // An edit changes its own line only; a new command goes after the last
@@ -252,6 +307,7 @@
         // or the wrong text would be rewritten. The month of 12 in the pattern tells the removed
         // command from the appended one, whose command line is the same.
         model.commands.removeAt(0);
+        QCOMPARE(sourceIndexes(model), (QList<int>{1, 2, -1}));
         expected.replace(" <command>\n  <month>12</month>\n  <day>24</day>\n  <hour>20</hour>\n  <min>0</min>\n"
                          "  <commandline>+boss status 1</commandline>\n </command>\n",
                          "");
@@ -267,25 +323,44 @@
 
     // A command holding a character XML does not allow is refused, naming
     // its row and the character; nothing is written.
+    void controlCharacterRefusesTheSave_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("start of the first") << 0 << "\x01+notice" << "U+0001";
+        QTest::newRow("inside the second") << 1 << "+notice \x08 oi" << "U+0008";
+        QTest::newRow("end of the third") << 2 << "+notice \x07" << "U+0007";
+        // The demo has three commands, so index 3 is a new one without an element in the file.
+        QTest::newRow("appended") << 3 << "+notice \x19" << "U+0019";
+    }
+
     void controlCharacterRefusesTheSave()
     {
+        QFETCH(int, index);
+        QFETCH(QString, line);
+        QFETCH(QString, character);
         QTemporaryDir dir;
         const QByteArray bytes = writeDemo(dir);
         ScheduledModel model;
         QVERIFY(model.load(demoPath(dir)));
+        if (index == model.commands.size())
+            model.commands.append(command(1, 2, 3, 4, QString()));
+        model.commands[index].commandline = line;
+        const QString error = refusal(model, demoPath(dir));
         // Index 2 is reported as "linha 3", since the message counts from 1.
-        model.commands[2].commandline = QStringLiteral("+notice \x07");
-        QString error;
-        QVERIFY(!model.save(demoPath(dir), &error));
-        QVERIFY2(error.contains(QLatin1String("\"Comando\" da linha 3")) && error.contains(QLatin1String("U+0007"))
+        QVERIFY2(error.contains(QStringLiteral("\"Comando\" da linha %1").arg(index + 1)) && error.contains(character)
                      && error.contains(QLatin1String("Nada foi gravado")),
                  qPrintable(error));
         // The demo file is untouched, so the check comes before anything is written.
         QCOMPARE(TestFiles::read(demoPath(dir)), bytes);
         // A tab is one of the few control characters XML 1.0 allows, so this save goes through on
-        // the same model.
-        model.commands[2].commandline = QStringLiteral("+notice\ttab");
-        QVERIFY(model.save(demoPath(dir), &error));
+        // the same model, and the tab is still there when the file is read again.
+        model.commands[index].commandline = QStringLiteral("+notice\ttab");
+        QVERIFY(!saved(model, demoPath(dir)).isEmpty());
+        ScheduledModel again;
+        QVERIFY(again.load(demoPath(dir)));
+        QCOMPARE(describeAll(again), describeAll(model));
     }
 
     // A value in an element that holds other elements is not rewritten.
@@ -294,22 +369,78 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Scheduled.xml"));
         const QByteArray xml = "<scheduled>\n <command>\n  <hour>1<b>2</b></hour>\n  <commandline>+x</commandline>\n"
+                               " </command>\n <command>\n  <hour>5</hour>\n  <commandline>+y<i>z</i></commandline>\n"
                                " </command>\n</scheduled>\n";
         QVERIFY(TestFiles::write(path, xml));
         ScheduledModel model;
         QVERIFY(model.load(path));
         // The text of the nested element is joined to its parent's: "1" and "2" read as 12.
         QCOMPARE(model.commands.at(0).hour, 12);
+        QCOMPARE(model.commands.at(1).commandline, QStringLiteral("+yz"));
         // An unchanged value is not written again, so the nested element survives.
         QCOMPARE(model.toXml(), xml);
         // Putting 13 in would mean dropping the b element, so the save is refused and the message
         // names that element.
         model.commands[0].hour = 13;
-        QString error;
-        QVERIFY(!model.save(path, &error));
+        QString error = refusal(model, path);
         QVERIFY2(error.contains(QLatin1String("\"Hora\" da linha 1")) && error.contains(QLatin1String("<b>")),
                  qPrintable(error));
         QCOMPARE(TestFiles::read(path), xml);
+        // With the value that was read back in place there is nothing left to refuse.
+        model.commands[0].hour = 12;
+        QCOMPARE(model.toXml(), xml);
+
+        model.commands[1].commandline = QStringLiteral("+w");
+        error = refusal(model, path);
+        QVERIFY2(error.contains(QLatin1String("\"Comando\" da linha 2")) && error.contains(QLatin1String("<i>")),
+                 qPrintable(error));
+        model.commands[1].commandline = QStringLiteral("+yz");
+
+        // The plain values beside the nested ones can still be changed.
+        model.commands[0].commandline = QStringLiteral("+k");
+        model.commands[1].hour = 6;
+        QByteArray expected = xml;
+        expected.replace("+x<", "+k<");
+        expected.replace("<hour>5<", "<hour>6<");
+        QCOMPARE(saved(model, path), expected);
+    }
+
+    // A file that uses an entity of its own DOCTYPE can be read but not written.
+    void doctypeEntityRefusesTheSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Scheduled.xml"));
+        QVERIFY(TestFiles::write(path, "<?xml version=\"1.0\"?>\n<!DOCTYPE scheduled [<!ENTITY chefe \"boss\">]>\n"
+                                       "<scheduled>\n <command>\n  <commandline>+&chefe; status 1</commandline>\n"
+                                       " </command>\n</scheduled>\n"));
+        ScheduledModel model;
+        QVERIFY2(model.load(path), qPrintable(model.lastError));
+        QVERIFY(model.commands.size() == 1);
+        model.commands[0].commandline = QStringLiteral("+boss status 2");
+        QVERIFY(!refusal(model, path).isEmpty());
+    }
+
+    // A second model reads from the disk what the first one held, and numbers the commands by
+    // their place in the saved file.
+    void savedEditsLoadAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!writeDemo(dir).isEmpty());
+        ScheduledModel model;
+        QVERIFY(model.load(demoPath(dir)));
+        model.commands.removeAt(0);
+        model.commands[0].commandline = QStringLiteral("  +say <GM> & cia  ");
+        model.commands[1].min = 45;
+        model.commands.append(command(2, 29, 7, 5, QStringLiteral("+boss status 2")));
+        const QByteArray bytes = saved(model, demoPath(dir));
+        QVERIFY(bytes.contains("<timezone>America/Sao_Paulo</timezone>"));
+        ScheduledModel again;
+        QVERIFY(again.load(demoPath(dir)));
+        QCOMPARE(describeAll(again), (QStringList{"13/1 0:0 '  +say <GM> & cia  '",
+                                                  "6/15 18:45 '+notice Guerra de guildas em 30 minutos'",
+                                                  "2/29 7:5 '+boss status 2'"}));
+        QCOMPARE(sourceIndexes(again), (QList<int>{0, 1, 2}));
+        QCOMPARE(again.toXml(), bytes);
     }
 
     // What the model read as 0 from bad text stays as written until changed;
@@ -333,6 +464,17 @@
         QCOMPARE(model.toXml(), QByteArray("<scheduled>\n <command>\n  <day>9</day>\n  <hour>7a</hour>\n"
                                            "  <commandline>+x</commandline>\n  <nota>manter</nota>\n </command>\n"
                                            "</scheduled>\n"));
+        // A changed hour takes the place of "7a", and min goes in between hour and commandline.
+        model.commands[0].hour = 8;
+        model.commands[0].min = 30;
+        QCOMPARE(model.toXml(), QByteArray("<scheduled>\n <command>\n  <day>9</day>\n  <hour>8</hour>\n"
+                                           "  <min>30</min>\n  <commandline>+x</commandline>\n"
+                                           "  <nota>manter</nota>\n </command>\n</scheduled>\n"));
+        // Back at the values that were read, the added children are gone and "7a" is there again.
+        model.commands[0].day = 0;
+        model.commands[0].hour = 0;
+        model.commands[0].min = 0;
+        QCOMPARE(model.toXml(), QByteArray(xml).replace("agenda>", "scheduled>"));
     }
 };
 
